The NetworkQualityMonitor tests say little about the connection itself. No test expects isConnected() to be true, the one path without a route has neither flag set, and nothing checks what happens when a lost connection returns or when monitoring starts with no route. A monitor that stayed offline after the first drop would pass. The tests should cover the connected state for connected paths and before any update, a drop and return for each combination of the constrained and expensive flags, and a start without a connection that is gained later. Existing checks stay as they are.

The loop in the first test sets a connected path for each row and checks isConstrained(), isExpensive(), recommendedQuality() and networkStatusDescription(). It does not ask isConnected(). After the loop, the test sets NetworkPath{} and expects the text "No network connection", and there the test ends. So the connection is observed only on its way out, once, as the last thing that happens to that monitor.

That leaves a one-sided check. Suppose isConnected() were stuck at false. For the row with both flags false, the present loop still sees the right flags, AudioQualityMode::high and "Wi-Fi or unlimited connection", provided that the description reads the connection state separately, and the final NetworkPath{} agrees with the stuck value. With an EXPECT_TRUE on isConnected() in the loop, the first row already fails. The same check belongs in the test with the Silent monitor, because NetworkQualityMonitor.h says that isConnected() is true before the first path arrives, and that test exists to expose the initial values.

The second gap is the return of a connection. A path without a route comes last today, so a monitor that latched the offline state would satisfy the present checks. I want a test that goes connected, disconnected and connected again on the same NetworkQualityMonitor. Take a path with constrained false and expensive true. The text is "Cellular/metered connection" at first, must become "No network connection" after the drop, and must be "Cellular/metered connection" again after the return. Under the present lines, the second and third steps are not exercised for that path at all.

The third gap is which flags the lost path carries. NetworkPath{} has isConstrained and isExpensive both false, so it cannot tell whether the missing route takes precedence over the flags or whether the flags merely happen to be clear. In NetworkPath, the status and the two flags are independent fields, so a path can be unsatisfied and expensive at the same time. I therefore need a helper that builds such a path. Deriving it from path() and then changing only the status keeps the two helpers in step, and the difference between the connected and the disconnected path is exactly the status.

For the drop and return, I loop over both values of each flag instead of copying the table of cases. The table already pins the exact text and quality for each connected combination, and a second copy would have to be maintained beside it. The new test can record the description and the recommended quality before the drop and expect the same values after the return. Comparing against recorded values alone would be weak if the state never changed, so the checks in the middle matter: isConnected() must be false and the text must be "No network connection" while the route is gone. SCOPED_TRACE names the flag combination, since four iterations share the same assertions.

I deliberately leave recommendedQuality() unchecked while there is no route. The header says that it is never automatic, but it does not say which quality suits a disconnected machine. Expecting low, standard or high there would turn an incidental result into a rule. The quality after the return is different: the path is equal to the one before the drop, so the same recommendation must follow.

Starting without a route needs its own test, because it depends on the initial delivery and not on setPath. NetworkPathMonitor::start() is documented to deliver the current path first, and isConnected() begins as true. So if a ManualPathMonitor is constructed with an unsatisfied path and isConnected() is false right after construction, that value can only come from the delivered path. I set expensive to true in that path, which again makes the text depend on the status and not on clear flags.

The same test then sets the connected form of that path. isConnected() becomes true, the text becomes "Cellular/metered connection" and the recommended quality is AudioQualityMode::standard. This is the ordinary case of a machine that comes online after the application has started, and it differs from the drop and return because no connected path has been seen before it. Literal expectations are right here, since there is no earlier connected reading to compare with.

All of this can be checked at once after each call, without waiting, because ManualPathMonitor delivers its updates on the caller's thread. None of it touches the machine's real network, so the results do not vary between hosts. The production code needs no change, because the new expectations follow from the documented behaviour of the two headers and from the texts that the tests already pin.

@@ -21,6 +21,14 @@
   p.status = NetworkPath::Status::satisfied;
   p.isConstrained = constrained;
   p.isExpensive = expensive;
+  return p;
+}
+
+// The same path with its route gone. The status and the flags are independent fields, so the flags
+// stay as given.
+NetworkPath pathWithoutRoute(bool constrained, bool expensive) {
+  NetworkPath p = path(constrained, expensive);
+  p.status = NetworkPath::Status::unsatisfied;
   return p;
 }
 }  // namespace
@@ -47,6 +55,7 @@
     manual->setPath(path(c.constrained, c.expensive));
     EXPECT_EQ(quality.isConstrained(), c.constrained);
     EXPECT_EQ(quality.isExpensive(), c.expensive);
+    EXPECT_TRUE(quality.isConnected());
     EXPECT_EQ(quality.recommendedQuality(), c.quality);
     EXPECT_EQ(quality.networkStatusDescription(), c.text);
   }
@@ -54,6 +63,31 @@
   manual->setPath(NetworkPath{});
   EXPECT_FALSE(quality.isConnected());
   EXPECT_EQ(quality.networkStatusDescription(), "No network connection");
+}
+
+TEST(NetworkQualityMonitor, FollowsTheConnectionAsItDropsAndReturns) {
+  auto monitor = std::make_unique<ManualPathMonitor>();
+  auto* manual = monitor.get();
+  NetworkQualityMonitor quality(std::move(monitor));
+  for (const bool constrained : {false, true}) {
+    for (const bool expensive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "constrained " << constrained << ", expensive " << expensive);
+      manual->setPath(path(constrained, expensive));
+      const std::string connectedText = quality.networkStatusDescription();
+      const AudioQualityMode connectedQuality = quality.recommendedQuality();
+
+      // The missing route decides the text, whatever the flags say.
+      manual->setPath(pathWithoutRoute(constrained, expensive));
+      EXPECT_FALSE(quality.isConnected());
+      EXPECT_EQ(quality.networkStatusDescription(), "No network connection");
+
+      // The drop leaves no trace once the same path is back.
+      manual->setPath(path(constrained, expensive));
+      EXPECT_TRUE(quality.isConnected());
+      EXPECT_EQ(quality.networkStatusDescription(), connectedText);
+      EXPECT_EQ(quality.recommendedQuality(), connectedQuality);
+    }
+  }
 }
 
 TEST(NetworkQualityMonitor, StartsUnconstrainedAndInexpensiveBeforeAnyUpdate) {
@@ -65,6 +99,7 @@
     void cancel() override {}
   };
   NetworkQualityMonitor quality(std::make_unique<Silent>());
+  EXPECT_TRUE(quality.isConnected());
   EXPECT_EQ(quality.recommendedQuality(), AudioQualityMode::high);
   EXPECT_EQ(quality.networkStatusDescription(), "Wi-Fi or unlimited connection");
 }
@@ -76,6 +111,20 @@
   EXPECT_EQ(quality.recommendedQuality(), AudioQualityMode::standard);
 }
 
+TEST(NetworkQualityMonitor, GainsAConnectionAfterStartingWithoutOne) {
+  auto monitor = std::make_unique<ManualPathMonitor>(pathWithoutRoute(false, true));
+  auto* manual = monitor.get();
+  NetworkQualityMonitor quality(std::move(monitor));
+  // isConnected() is true until a path arrives, so false can only come from the initial delivery.
+  EXPECT_FALSE(quality.isConnected());
+  EXPECT_EQ(quality.networkStatusDescription(), "No network connection");
+
+  manual->setPath(path(false, true));
+  EXPECT_TRUE(quality.isConnected());
+  EXPECT_EQ(quality.networkStatusDescription(), "Cellular/metered connection");
+  EXPECT_EQ(quality.recommendedQuality(), AudioQualityMode::standard);
+}
+
 TEST(NetworkQualityMonitor, SharedInstanceMonitorsTheRealPath) {
   auto& shared = NetworkQualityMonitor::shared();
   EXPECT_EQ(&shared, &NetworkQualityMonitor::shared());
